The table of limit cases for the preview output checks the summary entries and how many rows remain, but not which rows those are or whether the headers survive. Its samples have a single column, and no case uses the smallest limit, 1, or a limit one below the row count. Please have these tests establish that a cut keeps the leading rows and the headers unchanged, including for samples with several columns and for samples whose data mixes rows with other entries. A limit that kept the wrong rows would show users misleading previews.

The limit loop builds a table from `Rows(c.rows)`, calls `applyPreviewLimit` on it, and then looks at numbers: the backend row count, the kept row count, the elapsed time and `t.Rows.size()`. None of these says which rows survived. The option is meant to keep the first `limit` rows when the limit is above 0 and below the row count, so the identity of the rows is half of what it promises.

Take the case of 120 rows and a limit of 50. If the cut kept rows 70 to 119 instead of 0 to 49, the loop would still read "120" and "50" from the summary and count 50 rows, and each of its checks would pass. Once the kept rows themselves are compared, the first row would hold 70 where 0 is expected, and the case would fail with both tables printed.

For the expected value I prefer the table as it stood before the cut over a list written by hand. The loop copies `t` right after it is built, lets `applyPreviewLimit` work on the original, then shortens the copy to the kept size and compares the rows. That works for every case, including 0 rows and limits that cut nothing, and it does not repeat how numbers are turned into cell text, which is the build step's concern. The headers are compared with the same copy.

Shortening the copy with `resize` has one trap: if the limit step ever added rows, `resize` would pad the copy with empty ones. An `ASSERT_LE` on the two sizes comes first, so that mistake is reported as what it is. The existing comparison with `keptRows` stays in front of it and still pins the exact number, so the new comparison only has to settle which rows are there.

The limits in the table also leave out the edges of the range that cuts. For 120 rows there are 50, 0, -3 and 120, but neither 1, the smallest limit that cuts, nor 119, the largest. With 1 the table should report "120" backend rows and "1" kept row, and with 119 it should report "119", losing just the final row. An off-by-one in either comparison is most likely to show at these values, and both fit the existing `Case` fields.

The other limitation is the sample. `Rows` makes one column called `n`, so every row is a single cell and nothing shows that a cut leaves wider rows whole. I give `Rows` an optional column count that defaults to 1, which keeps the existing calls and their samples as they are. A second helper would repeat the same loop and the same empty-array precaution for little benefit.

The extra cells need content that identifies them. Column `c` of row `i` holds the text "i:c", so `Rows(5, 3)` has the headers n, c1 and c2, and its second row is 1, "1:1", "1:2". With a limit of 2 the table must hold exactly the rows starting with 0 and 1, each with three cells. Text also avoids number formatting in the added columns, and a cell that slipped into another row or column gives itself away. Here I do write the expected rows out, because two short rows are easy to read and they check the helper as well.

A further case concerns what the limit counts. The build step makes one row per list element of "data", so a string there gives no row, while an empty list gives a row without cells. With the entries `["x", "y"]`, "not a row", `[]`, `["z"]` and `["last"]`, the table has 4 rows. A limit of 3 should keep the first row, the empty one and `["z"]`. If the limit counted the raw entries instead, `["z"]` would be lost, and if empty rows were not counted, `["last"]` would remain. The summary should read "4" and "3".

Finally, the rendered text deserves a look with several columns, because the existing size line check covers only "[50 rows x 1 columns]". For 120 rows of three columns cut to 50, I expect "[50 rows x 3 columns]", on the inference that the size line follows the same pattern at any width. The text must also not contain "119:1", a cell of the last backend row. I do not require particular kept cells to appear, since the "auto" layout is a sampled one and which rows it picks is not the limit's business.

All of this concerns the tests alone. The new expectations follow from the documented rule for the limit and from the row building described above, so the preview code should need no change. Ties in rounding the elapsed time and the other render layouts are separate questions, and I leave them out so that each addition serves the same point: a cut removes rows from the end and touches nothing else in the table body.

@@ -70,11 +70,19 @@
   }
 }
 
-// Row i holds the single number i, so the value in the last row shows where a cut fell. The empty
-// data array in the literal keeps the member an array even when n is 0.
-json::Value Rows(size_t n) {
+// Row i starts with the number i, so the value in the last row shows where a cut fell. Every further
+// column c (from 1 on) is named "c1", "c2" and so on and holds the text "i:c", so a cell tells which
+// row and column it was made for. The empty data array in the literal keeps the member an array even
+// when n is 0.
+json::Value Rows(size_t n, size_t columns = 1) {
   json::Value sample = J(R"({"columns": [{"name": "n"}], "data": []})");
-  for (size_t i = 0; i < n; ++i) sample["data"].push_back(json::Value::array({static_cast<int64_t>(i)}));
+  for (size_t c = 1; c < columns; ++c)
+    sample["columns"].push_back(J(R"({"name": "c)" + std::to_string(c) + R"("})"));
+  for (size_t i = 0; i < n; ++i) {
+    json::Value row = json::Value::array({static_cast<int64_t>(i)});
+    for (size_t c = 1; c < columns; ++c) row.push_back(std::to_string(i) + ":" + std::to_string(c));
+    sample["data"].push_back(row);
+  }
   return sample;
 }
 
@@ -93,11 +101,16 @@
       {120, 0, 0ms, "120", "120", "0.0s"},
       {120, -3, 49ms, "120", "120", "0.0s"},
       {120, 120, 61s, "120", "120", "61.0s"},
+      // The smallest limit that cuts, and the largest one that still cuts 120 rows.
+      {120, 1, 0ms, "120", "1", "0.0s"},
+      {120, 119, 0ms, "120", "119", "0.0s"},
       {3, 50, 940ms, "3", "3", "0.9s"},
       {0, 50, 2s, "0", "0", "2.0s"},
   };
   for (const Case& c : cases) {
     pkg::render::TabularData t = buildPreviewTabular(Rows(c.rows), "e", "n");
+    // The table before the cut, from which the expected rows are taken below.
+    pkg::render::TabularData uncut = t;
     // Works on the table in place and must follow the build step, which has already recorded the
     // uncut row count. That is why the first case reports 120 backend rows beside 50 kept ones.
     applyPreviewLimit(t, c.elapsed, c.limit);
@@ -109,6 +122,12 @@
     EXPECT_EQ(SummaryValue(t, "--limit 截取后行数"), c.keptRows) << c.rows << "/" << c.limit;
     EXPECT_EQ(SummaryValue(t, "耗时"), c.took) << c.elapsed.count();
     EXPECT_EQ(std::to_string(t.Rows.size()), c.keptRows);
+    // The kept rows are the leading ones, in order and unchanged. The size check comes first because
+    // resize would otherwise pad the expected rows.
+    ASSERT_LE(t.Rows.size(), uncut.Rows.size()) << c.rows << "/" << c.limit;
+    uncut.Rows.resize(t.Rows.size());
+    EXPECT_EQ(t.Rows, uncut.Rows) << c.rows << "/" << c.limit;
+    EXPECT_EQ(t.Headers, uncut.Headers) << c.rows << "/" << c.limit;
   }
 }
 
@@ -123,6 +142,37 @@
   EXPECT_NE(text.find("--limit 截取后行数: 50"), std::string::npos) << text;
   // The size line counts the kept rows, while the summary line above still says 120.
   EXPECT_NE(text.find("[50 rows x 1 columns]"), std::string::npos) << text;
+}
+
+TEST(PreviewTabular, LimitCutKeepsWideRowsWhole) {
+  pkg::render::TabularData t = buildPreviewTabular(Rows(5, 3), "e", "n");
+  applyPreviewLimit(t, 0ms, 2);
+  EXPECT_EQ(t.Headers, (std::vector<std::string>{"n", "c1", "c2"}));
+  EXPECT_EQ(t.Rows, (std::vector<std::vector<std::string>>{{"0", "0:1", "0:2"}, {"1", "1:1", "1:2"}}));
+}
+
+TEST(PreviewTabular, LimitCountsTableRowsNotDataEntries) {
+  // Five data entries give four rows: the string is dropped and does not use up the limit, while the
+  // empty array is a row and does.
+  json::Value sample = J(R"({"columns": [{"name": "a"}, {"name": "b"}],
+                             "data": [["x", "y"], "not a row", [], ["z"], ["last"]]})");
+  pkg::render::TabularData t = buildPreviewTabular(sample, "e", "n");
+  applyPreviewLimit(t, 0ms, 3);
+  ASSERT_EQ(t.Rows.size(), 3u);
+  EXPECT_EQ(t.Rows[0], (std::vector<std::string>{"x", "y"}));
+  EXPECT_TRUE(t.Rows[1].empty());
+  EXPECT_EQ(t.Rows[2], std::vector<std::string>{"z"});
+  EXPECT_EQ(SummaryValue(t, "后端预览样本行数"), "4");
+  EXPECT_EQ(SummaryValue(t, "--limit 截取后行数"), "3");
+}
+
+TEST(PreviewTabular, LimitedWideSampleRendersItsSize) {
+  pkg::render::TabularData t = buildPreviewTabular(Rows(120, 3), "e", "n");
+  applyPreviewLimit(t, 0ms, 50);
+  std::string text = pkg::render::RenderTabular(t, "auto");
+  EXPECT_NE(text.find("[50 rows x 3 columns]"), std::string::npos) << text;
+  // A cell of the last backend row, which the cut has dropped.
+  EXPECT_EQ(text.find("119:1"), std::string::npos) << text;
 }
 
 // A flow whose node "j" left-joins the right input "r" on r.key.
